In the pixel kernel benchmark, several facts that have to agree are written out by hand in more than one place. The plain copy and the graded render each set up their images, render window and processing call separately, although the copy is only a fair yardstick while both take the same path. The looks also state a 3D table and its edge length separately, as they do an image and its byte count, so a wrong size can slip in and spoil a measurement. Have these facts stated once, with the benchmark names, looks and measured work unchanged.

The benchmark reports how fast a look renders relative to a plain copy of the same frame. That ratio only means something if the copy and the grade differ in the work done per row and in nothing else. At present this is true by inspection: `copyFrame` and `gradeFrame` each wrap the source and output handles in `OFX::Image` objects, create a processor, set the destination and the render window, and call `process()`. Somebody who changes the window or the image setup in one of them has to remember the other.

The looks have a similar weakness. A render block refers to a 3D table through a pointer and a separate size field, and the kernels test the size alone to decide whether a stage is on. Here the pointer comes from a vector while the size is typed as a literal. `BM_DefaultLook` takes its pointer from `profileLattice()` and then writes 65, which only matches because that function happens to build 65 points per edge.

The consequence of a mismatch is easy to work out. A lattice of edge 33 holds 3·33³ floats, which is 107811. One of edge 65 holds 823875. If `stockLattice()` were rebuilt at 17 points and the 33s in the all-stages look stayed, the table would hold 14739 floats while the kernel indexed it as if it held 107811. It would read past the end of the vector, and the benchmark would either crash or time something meaningless.

So I want one owner for each of these facts. For the render path that is a single function which takes a frame and a processor, builds the two images, connects them, sets the window and runs. For the tables it is a small type that keeps the edge length next to the entries built from it, and a helper that writes both fields of a stage from that one object.

The obstacle to sharing the render path is that the two processors receive their source differently. `CopyProcessor` takes an `OFX::Image&` in its constructor, while `TintoraProcessor` has `setSrcImg` with a pointer. I give `CopyProcessor` the same setter and store a pointer, and its row copy then reads through `srcImg_`. After that both classes offer the same calls, and a function template, `processFrame`, covers them without a new base class.

I considered making `processFrame` construct the processor too, with a callback to configure it. That would keep the present construction order exactly, but the grade needs its kernel and its parameters set and the copy needs neither, so the callback would be noise. Passing in a ready processor leaves `gradeFrame` with only what is specific to grading.

The price is a small change in lifetimes. Today the images are constructed before the processor and outlive it. With `processFrame` they are constructed after it and destroyed when the function returns, so the processor briefly holds pointers to dead images. Both callers let the processor go out of scope immediately afterwards, and its inherited destructors are defaulted, so nothing should dereference those pointers. `process()` itself runs entirely while the images are alive.

For the tables, `Lattice` takes the number of points per edge, stores it in `dim` and builds the entries with `latticeOf(kSkewedMap, points)`, the same call and map as before. `useLattice` takes references to the stage's pointer and size fields and fills both. The two field names still appear together at each call, but they sit on one line with a shared prefix, and no number is typed there.

I thought about describing each stage with pointers to members, so that a call would name the stage once. That needs a constant per stage for a block with many stages, which is more machinery than a benchmark deserves. Plain references do the job, and the compiler rejects a call that swaps the pointer and the size.

The 65 and the 33 become `kProfilePoints` and `kStockPoints`, with the existing comment about profile and stock LUTs moved onto them. The functions `profileLattice()` and `stockLattice()` then have little left to do, since each serves a single look. A function-local `static const Lattice` at the point of use keeps the behaviour that matters: the table is built once per process, however many argument combinations the benchmark runs with.

`BM_RealisticLook` is deliberately different, because it builds four tables of its own so that they compete for the caches as real ones would. I keep four separate `Lattice` objects there, local to the function, and do not fold the two profiles or the two stocks into one. Sharing them would shrink the look's memory footprint and change what it measures.

The all-stages look repeats the pattern for its images and its contrast curve. `testImageSize` and `guideImageSize` are each cast from the size of a vector whose pointer is assigned just above, so `useImage` takes the vector once and sets both fields. For a 1920 by 1080 frame, four bytes per pixel give 8294400 in both versions. The contrast curve writes 1024 as the loop bound and again as `contrastLutDim`, with 1023 as the divisor, and all three now follow from `contrastEntries`.

The curve's values have to stay identical. The divisor becomes `static_cast<float>(contrastEntries - 1)`, and 1023 is exactly representable as a float, so it equals the present `1023.0f`. Index 0 still gives 0, index 1023 still gives 1, and index 512 still gives 512 divided by 1023, a little over one half. Every size field also ends up as today: 65 for the profiles, 33 for the stocks and 1024 for the curve.

I leave the per-channel loops that set lift, gamma and gain alone. The two looks use different values, and some are computed from the channel index in floating point, so writing them as literals could alter a last bit. A helper there would save little and would not protect any pair of fields that has to match.

There is no separate unit test for this program, and I see no need for one. The checks worth making are that it still builds, that it lists the same benchmark names and arguments, and that a short run of each look completes in the scalar and the batched variant. An address sanitizer run would also confirm that no table is read beyond its end and that no image is used after `processFrame` returns.

@@ -87,40 +87,47 @@
 class CopyProcessor : public OFX::ImageProcessor
 {
 public:
-    CopyProcessor(OfxImageEffectHandle effect, OFX::Image& source) : ImageProcessor(effect), source_(source) {}
+    explicit CopyProcessor(OfxImageEffectHandle effect) : ImageProcessor(effect) {}
+
+    void setSrcImg(OFX::Image* image) { srcImg_ = image; }
 
 private:
     void multiThreadProcessImages(const OfxRectI& window) override
     {
         const std::size_t rowBytes = 4 * sizeof(float) * static_cast<std::size_t>(window.x2 - window.x1);
         for (int y = window.y1; y < window.y2; ++y)
-            std::memcpy(dstImg_->getPixelAddress(window.x1, y), source_.getPixelAddress(window.x1, y), rowBytes);
-    }
-
-    OFX::Image& source_;
-};
-
-void copyFrame(Frame& frame)
+            std::memcpy(dstImg_->getPixelAddress(window.x1, y), srcImg_->getPixelAddress(window.x1, y), rowBytes);
+    }
+
+    OFX::Image* srcImg_ = nullptr;
+};
+
+// Runs the processor over the whole frame, from its source to its output.
+// The copy and the grade both go through here, so that they differ only in
+// what the processor does with a band. The processor is not to be run again
+// afterwards: the images it points at are gone.
+template <typename Processor> void processFrame(Frame& frame, Processor& processor)
 {
     OFX::Image source(frame.source.handle());
     OFX::Image output(frame.output.handle());
-    CopyProcessor processor(host().effect.handle(), source);
-    processor.setDstImg(&output);
-    processor.setRenderWindow(frame.window());
-    processor.process();
-}
-
-void gradeFrame(Frame& frame, const RenderParams& params)
-{
-    OFX::Image source(frame.source.handle());
-    OFX::Image output(frame.output.handle());
-    TintoraBeta2::TintoraProcessor processor(host().effect.handle());
-    processor.setRowKernel(frame.kernel);
-    processor.setParams(params);
     processor.setSrcImg(&source);
     processor.setDstImg(&output);
     processor.setRenderWindow(frame.window());
     processor.process();
+}
+
+void copyFrame(Frame& frame)
+{
+    CopyProcessor processor(host().effect.handle());
+    processFrame(frame, processor);
+}
+
+void gradeFrame(Frame& frame, const RenderParams& params)
+{
+    TintoraBeta2::TintoraProcessor processor(host().effect.handle());
+    processor.setRowKernel(frame.kernel);
+    processor.setParams(params);
+    processFrame(frame, processor);
 }
 
 // Grades the frame with the look and, alternating with it, copies it, so
@@ -159,16 +166,31 @@
 }
 
 // Profile LUTs come at 65 points per edge, the stock LUTs at 33.
-const std::vector<float>& profileLattice()
-{
-    static const std::vector<float> lattice = latticeOf(kSkewedMap, 65);
-    return lattice;
-}
-
-const std::vector<float>& stockLattice()
-{
-    static const std::vector<float> lattice = latticeOf(kSkewedMap, 33);
-    return lattice;
+constexpr std::uint32_t kProfilePoints = 65;
+constexpr std::uint32_t kStockPoints = 33;
+
+// A 3D table together with its points per edge.
+struct Lattice
+{
+    std::uint32_t dim;
+    std::vector<float> table;
+
+    explicit Lattice(std::uint32_t points) : dim(points), table(latticeOf(kSkewedMap, points)) {}
+};
+
+// Turns a 3D table stage of a block on: its table and its size field both
+// come from the lattice, which has to outlive the block.
+void useLattice(const float*& lut, std::uint32_t& lutDim, const Lattice& lattice)
+{
+    lut = lattice.table.data();
+    lutDim = lattice.dim;
+}
+
+// The same for a stage that shows an image, whose size field counts bytes.
+void useImage(const std::uint8_t*& image, std::uint32_t& imageSize, const std::vector<std::uint8_t>& bytes)
+{
+    image = bytes.data();
+    imageSize = static_cast<std::uint32_t>(bytes.size());
 }
 
 // The effect's parameters at their defaults: no grading stage changes the
@@ -176,8 +198,8 @@
 void BM_DefaultLook(benchmark::State& state)
 {
     RenderParams params = allOffParams();
-    params.outputLut = profileLattice().data();
-    params.outputLutDim = 65;
+    static const Lattice profile(kProfilePoints);
+    useLattice(params.outputLut, params.outputLutDim, profile);
     const auto frame = frameOf(state);
     measureAgainstCopy(state, *frame, params);
 }
@@ -210,11 +232,12 @@
         : testImage(rampImage(frame.width, frame.height)),
           guideImage(solidImage(frame.width, frame.height, 255, 0, 0, 0))
     {
-        for (int i = 0; i < 1024; ++i) {
-            const float v = static_cast<float>(i) / 1023.0f;
+        constexpr int contrastEntries = 1024;
+        for (int i = 0; i < contrastEntries; ++i) {
+            const float v = static_cast<float>(i) / static_cast<float>(contrastEntries - 1);
             contrast.insert(contrast.end(), {v * v, v, 1.0f - v});
         }
-        const float* lattice = stockLattice().data();
+        static const Lattice stock(kStockPoints);
         for (int i = 0; i < 3; ++i) {
             params.liftRGB[i] = 0.02f;
             params.gammaRGB[i] = 1.1f;
@@ -228,19 +251,20 @@
         params.pushPull = 0.9f;
         params.crunchAmount = 0.3f;
         params.globalBlend = 0.8f;
-        params.gamutLutR = params.gamutLutG = params.gamutLutB = lattice;
-        params.gamutLutRDim = params.gamutLutGDim = params.gamutLutBDim = 33;
-        params.negativeLut = params.printLut = params.postProcessLut = params.zonesLut = lattice;
-        params.negativeLutDim = params.printLutDim = params.postProcessLutDim = params.zonesLutDim = 33;
+        useLattice(params.gamutLutR, params.gamutLutRDim, stock);
+        useLattice(params.gamutLutG, params.gamutLutGDim, stock);
+        useLattice(params.gamutLutB, params.gamutLutBDim, stock);
+        useLattice(params.negativeLut, params.negativeLutDim, stock);
+        useLattice(params.printLut, params.printLutDim, stock);
+        useLattice(params.postProcessLut, params.postProcessLutDim, stock);
+        useLattice(params.zonesLut, params.zonesLutDim, stock);
         params.negativeIntensity = params.printIntensity = params.postProcessIntensity = 0.7f;
         params.contrastLut = contrast.data();
-        params.contrastLutDim = 1024;
+        params.contrastLutDim = contrastEntries;
         params.contrastIntensity = 0.7f;
-        params.testImage = testImage.data();
-        params.testImageSize = static_cast<std::uint32_t>(testImage.size());
+        useImage(params.testImage, params.testImageSize, testImage);
         // Transparent: every pixel shows the graded colour.
-        params.guideImage = guideImage.data();
-        params.guideImageSize = static_cast<std::uint32_t>(guideImage.size());
+        useImage(params.guideImage, params.guideImageSize, guideImage);
         params.inputMode = 1;
         params.outputMode = 1;
     }
@@ -272,17 +296,15 @@
 // compete for the caches.
 void BM_RealisticLook(benchmark::State& state)
 {
-    const std::vector<float> input = latticeOf(kSkewedMap, 65);
-    const std::vector<float> output = latticeOf(kSkewedMap, 65);
-    const std::vector<float> negative = latticeOf(kSkewedMap, 33);
-    const std::vector<float> print = latticeOf(kSkewedMap, 33);
+    const Lattice input(kProfilePoints);
+    const Lattice output(kProfilePoints);
+    const Lattice negative(kStockPoints);
+    const Lattice print(kStockPoints);
     RenderParams params = allOffParams();
-    params.idtLut = input.data();
-    params.outputLut = output.data();
-    params.idtLutDim = params.outputLutDim = 65;
-    params.negativeLut = negative.data();
-    params.printLut = print.data();
-    params.negativeLutDim = params.printLutDim = 33;
+    useLattice(params.idtLut, params.idtLutDim, input);
+    useLattice(params.outputLut, params.outputLutDim, output);
+    useLattice(params.negativeLut, params.negativeLutDim, negative);
+    useLattice(params.printLut, params.printLutDim, print);
     params.negativeIntensity = 1.0f;
     params.printIntensity = 0.8f;
     for (int i = 0; i < 3; ++i) {
